Transform should honour the sfSpline stretch filter. Today a source bitmap set to sfSpline is sampled exactly like one set to sfLinear, so choosing the higher-quality filter gains nothing, and rotated or enlarged pictures look just as soft. With sfSpline, Transform should draw with cubic interpolation over the surrounding 4×4 source pixels. Flat areas should keep their colour, positions on whole pixels should reproduce the source pixel, and bright or dark edges must not wrap around. The set of destination pixels drawn should match sfLinear. Results for sfNearest, sfLinear and sfLinear2 must stay as they are.

TStretchFilter has four values, but the sampling code here distinguishes only two cases. TransformRows reduces the filter to the boolean nearest, which is true for sfNearest, and SampleRow picks NearestRow when it is true and InterpolatedRow otherwise. A source with sfSpline therefore goes through the same function as one with sfLinear. Nothing fails and nothing tells the caller; the better filter is simply not applied, although Transform is documented as drawing with the source's stretch filter.

The missing piece is a third row function, so I add SplineRow beside the existing two and let SampleRow select it for sfSpline. It takes the same next and write callables, so the draw modes and the two ways of producing source positions need no separate handling. SampleRow already receives src, so it can ask for the filter itself. The boolean nearest stays as it is, because it answers another question: whether positions are whole pixels or carry 8 fraction bits. The spline needs the fraction bits, and that is what a false nearest already means. I leave sfLinear2 on the linear path, since its name gives me no reason to treat it as cubic.

For the kernel I choose Catmull-Rom. It is an interpolating cubic, so at fraction 0 the weights are 0, 256, 0, 0 and the result is the source pixel itself. A smoothing B-spline would blur even an unscaled picture, which is the opposite of what someone choosing the better filter expects. Catmull-Rom also needs only the 4×4 neighbourhood and no preprocessing pass over the source.

The weights can be computed in integers. With the fraction f in 0..255, the cubics multiplied by twice 256 cubed have integer coefficients, and the largest intermediate values fit easily in an int. A rounded shift by 17 brings them to units of 1/256. Rounding four weights independently could make their sum 255 or 257, which would slightly shift the colour of flat areas. I therefore round three of them and give the second one whatever remains of 256, so a constant neighbourhood always returns its own colour.

Two fractions show the numbers. At f = 128 the weights are -16, 144, 144, -16. At f = 64 they are -18, 222, 58, -6. Both sets sum to 256. The product of a horizontal and a vertical weight is in units of 1/65536. The absolute weights of one axis add up to about 320 at most, so a channel sum stays near 26 million and an int is enough for the accumulation.

Take a one-pixel bright column, with a channel reading 0, 255, 0, 0 across the four columns and every row alike, sampled halfway between the second and third columns and on a whole row. Today sfSpline gets the linear result, which for two neighbours at roughly equal weight is about 127. With the cubic weights the sum is 144 × 255 × 256, which rounds to 143, so the line keeps more of its contrast. At a whole-pixel position on that column, the cubic path gives exactly 255.

Negative weights mean that the sum can leave the range of a byte. With 0, 255, 255, 0 at the halfway point the raw value is about 287, and with 255, 0, 0, 0 it is about -16. MakeColor32 masks each channel with 0xFF, so passing these values through would turn a highlight into a dark speck. SplineChannel therefore rounds and then clamps to 0..255 before the colour is packed. Alpha gets the same treatment as the colour channels.

At the border I want sfSpline to touch the same destination pixels as the linear filter. SplineRow therefore accepts columns from left - 1 to right, and rows likewise, which is the range that the margin in TransformRows already allows for interpolated sampling. A cubic has a faint lobe one pixel further out, but drawing it would widen the picture's outline merely because the filter changed, and it would also need a larger margin. When all 16 pixels lie inside the source rectangle I read them with GetPixel; otherwise GetPixelSafe supplies the outer colour for anything beyond the surface.

The cost is 16 pixel reads per destination pixel and five multiplications for each read, so sfSpline becomes noticeably slower than before. That is a fair price for a filter a caller selects explicitly, and the other filters do not pay it. Any existing expectation that sfSpline output equals the linear output would have to change, so the drawing tests should be checked for one.

Tests should pin a flat opaque source staying flat at fractional offsets, a whole-pixel shift copying the source exactly, and the 143 of the half-pixel column example. They should also cover a case in each direction where clamping matters. Finally, one test should compare which destination pixels change under sfSpline and sfLinear with a non-zero outer colour, using dmOpaque so that every write shows up.

@@ -6,11 +6,13 @@
  * clips the source and destination, and walks each destination row, mapping pixels back into the
  * source and writing them with the draw mode. Affine transformations step the fixed-point sums
  * along each row, trimmed to the stretch that can reach the source; other transformations map each
- * pixel through their reverse-transform methods.
+ * pixel through their reverse-transform methods. The source's stretch filter selects the sampling:
+ * the nearest pixel, a cubic over 4×4 pixels for sfSpline, or a linear blend of 2×2 pixels.
  */
 #include "raster/Transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 #include <numbers>
@@ -219,11 +221,56 @@
   }
 }
 
+// Catmull-Rom weights, in units of 1/256, of four consecutive pixels for a position f/256 of a
+// pixel (f in 0..255) past the second one.
+std::array<int, 4> SplineWeights(int f) {
+  // The cubics are scaled by 2·256³, so a rounded shift by 17 leaves units of 1/256. The second
+  // weight takes up the rounding errors: the sum is always 256 and flat areas keep their colour.
+  const int f2 = f * f, f3 = f2 * f;
+  const int w0 = (-f3 + 512 * f2 - 65536 * f + 65536) >> 17;
+  const int w2 = (-3 * f3 + 1024 * f2 + 65536 * f + 65536) >> 17;
+  const int w3 = (f3 - 256 * f2 + 65536) >> 17;
+  return {w0, 256 - w0 - w2 - w3, w2, w3};
+}
+
+// Rounds a channel sum in units of 1/65536. The negative weights can push it past either end of
+// the channel's range, so it is clamped.
+int SplineChannel(int sum) { return std::clamp((sum + 32768) >> 16, 0, 255); }
+
+template <class Next, class Write>
+void SplineRow(const TBitmap32& src, const TSourceBounds& r, int count, Next next, TColor32* d, Write write) {
+  for (int i = 0; i < count; ++i, ++d) {
+    int sx, sy;
+    next(sx, sy);
+    const int column = sx >> 8, row = sy >> 8;
+    // The same limits as in InterpolatedRow, so both filters draw the same destination pixels.
+    if (column < r.Left - 1 || column > r.Right || row < r.Top - 1 || row > r.Bottom) continue;
+    // Columns column - 1 .. column + 2 and rows row - 1 .. row + 2 are read.
+    const bool inside = column > r.Left && column + 1 < r.Right && row > r.Top && row + 1 < r.Bottom;
+    const std::array<int, 4> wx = SplineWeights(sx & 255), wy = SplineWeights(sy & 255);
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        const int px = column - 1 + k, py = row - 1 + j;
+        const TColor32 c = inside ? src.GetPixel(px, py) : src.GetPixelSafe(px, py);
+        const int w = wx[k] * wy[j];
+        red += w * RedOf(c);
+        green += w * GreenOf(c);
+        blue += w * BlueOf(c);
+        alpha += w * AlphaOf(c);
+      }
+    }
+    write(MakeColor32(SplineChannel(red), SplineChannel(green), SplineChannel(blue), SplineChannel(alpha)), *d);
+  }
+}
+
 template <class Next, class Write>
 void SampleRow(const TBitmap32& src, const TSourceBounds& r, bool nearest, int count, Next next, TColor32* d,
                Write write) {
   if (nearest)
     NearestRow(src, r, count, next, d, write);
+  else if (src.StretchFilter() == sfSpline)
+    SplineRow(src, r, count, next, d, write);
   else
     InterpolatedRow(src, r, count, next, d, write);
 }
@@ -248,7 +295,8 @@
 void TransformRows(TBitmap32& dst, const TBitmap32& src, const TTransformation& t, const int32_t* coefficients,
                    const TSourceBounds& r, const TRect& area, Write write) {
   const bool nearest = src.StretchFilter() == sfNearest;
-  // Whole pixels must fall in left .. right; interpolated columns in left - 1 .. right.
+  // Whole pixels must fall in left .. right; interpolated columns, linear or spline, in
+  // left - 1 .. right.
   const double margin = nearest ? 0 : 1;
   for (int y = area.Top; y <= area.Bottom; ++y) {
     int x0 = area.Left, x1 = area.Right;
